Some archives hold entries encrypted with different passwords. During a run, the session relies on the password used last, so when such an archive switches back to an earlier password, the user has to type it again. If a mistyped password comes before Abbrechen, later entries that an earlier password would open are skipped.

Passwords that have already opened an entry in the current run should be tried before the user is asked, and also after Abbrechen. Such attempts should not count towards the three questions per entry. Nothing should carry over into the next run.

The session handles a refused password through `OnBadPassword`, which goes straight to `BadPassword`. The comment above that method states the present policy: a password that passes serves the entries after it, and Abbrechen skips the entry and ends the questions for the run. The only memory behind this is the single password the component holds, which the comment near `afterWrong` calls the password tried last. As soon as the user types another one, the earlier password is gone.

Take four encrypted entries whose passwords alternate A, B, A, B, in a run that starts without a password. Today the user is asked at entry 0 for A, at entry 1 for B, at entry 2 for A again and at entry 3 for B again. That is four questions for two passwords, and an archive of a few hundred such entries becomes unusable. With a memory of what has worked, entry 2 is refused with B, gets A silently and is done. Entry 3 is refused with A and gets B. Only the first two questions remain.

The second case is worse, because entries are lost. Suppose entry 0 opens with A, and entry 1 needs a password the user does not have. The user types X, which is wrong, and then presses Abbrechen. The component now holds X, so entry 2, which A would open, is refused. Since `FPasswordsRefused` is set, no question comes and the entry is skipped. Under the new behaviour the handler offers A for entry 2 before it looks at the refusal at all, and the entry is done. Abbrechen still means that no more questions come, which is what the user asked for.

I have to decide which passwords are worth remembering. Recording whatever `AskPassword` returns would also collect typing errors, and each of those would then be tried on later entries. `OnEndUnZip` is a better source: it reports a finished entry, and at that moment `FZip.Password()` is the password that was used. I therefore record it there when `FZip.EntryEncrypted(FileIndex)` is true. This also picks up a password that the component already held before the run began, without a separate rule for it.

The memory is a small class in the anonymous namespace, `TProvenPasswords`. The constructor creates one instance and shares it among three event handlers through a `std::shared_ptr`. A member of `TRunSession` would be the obvious alternative, but that means changing the class declaration for something that only these handlers need. A shared pointer is also safer than state captured by value in a mutable lambda, because the handlers must all see the same list, and a copied `std::function` would otherwise carry a list of its own.

For an entry, `Next` takes a snapshot of the proven passwords at the first refusal and removes the one that has just failed. The snapshot matters. With three proven passwords A, B and C and B held at the start, comparing only with the password held at each step would offer C and then come back to B, which has already failed. It would also be wrong to hand back the password just refused, since the component's interface speaks of a different password for another attempt. With the snapshot, C and A are each offered once, and then the list is empty.

The order is most recently used first. `Add` moves a password to the end of the list, and `Next` takes from the end. In archives where long stretches share a password, this usually finds the right one early. The common archive with a single password pays almost nothing: `Add` compares it with the last element and returns. An empty password is ignored, because it cannot be a useful candidate and would blur the meaning of `afterWrong`, which relies on the held password being empty only before anything was tried.

Silent attempts stay out of `PasswordTries`, since `BadPassword` is reached only when `Next` has nothing left. The user therefore still gets up to three questions for an entry, however many proven passwords were tried first. After a wrong answer, the handler runs again for the same index, finds its snapshot used up and goes on to the next question. The comment on the constant currently speaks of tries, which would become misleading, so it should say that it counts how often the user is asked. The normal cursor is also set only when a question really appears.

`afterWrong` keeps its expression. When a question follows silent attempts, the component holds the last password that was offered, so the dialog says that the previous one was wrong. That already happens today when an entry refuses the password held from the entry before it, so the user sees no new wording. Only the comment needs to say that the held password may not have been typed for this entry.

The list is cleared in `OnStartUnZipInfo`, where the report learns how many entries are planned. That event comes before the first entry, so a run cannot offer passwords from the previous one, perhaps for a different archive. The password that the component itself holds is left alone, as it is now. `Clear` also resets the remembered index. Otherwise, a new run whose first refusal falls on the same index would find an old, used-up snapshot instead of taking its own.

One limit remains. The traditional encryption has only a one-byte check, so a wrong password occasionally passes it and the entry then fails its CRC. The held password already carries that risk for every entry, and each further candidate adds a little to it. I accept this, because the number of proven passwords is small, and such a failure does not reach `OnEndUnZip`, so it adds nothing to the list. It still has to be checked that the component sets no limit of its own on how often it calls `OnBadPassword` for one entry.

A test should use an archive with alternating passwords and count the questions: two for A, B, A, B. A second should give X and then cancel at entry 1, and expect entry 2 to be extracted with A and no further question. A third should check that an entry no proven password opens still leads to three questions. Finally, two runs in a row on the same session should show that the second one does not silently offer a password that only the first run had proven.

@@ -1,4 +1,9 @@
 #include "app/RunSession.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/EngineTexts.h"
@@ -14,8 +19,60 @@
 // Often enough to read as running, seldom enough that thousands of tiny
 // entries are not slowed down by it.
 constexpr qint64 EntryInterval = 100;
-// Tries for one entry's password before it is skipped.
+// Times the user is asked for one entry's password before it is skipped.
 constexpr int PasswordTries = 3;
+
+// The passwords that opened an entry of the run so far. The entries of one
+// archive may be encrypted with different ones, in any order, so each of
+// these is tried on an entry before the user is asked.
+class TProvenPasswords {
+public:
+    // A new run starts without any.
+    void Clear()
+    {
+        FProven.clear();
+        FUntried.clear();
+        FFileIndex = -1;
+    }
+
+    // Password opened an entry: from now on it is the first to be tried.
+    void Add(const RawBytes& Password)
+    {
+        // Mostly one password serves thousands of entries.
+        if (Password.empty() || (!FProven.empty() && FProven.back() == Password))
+            return;
+        Remove(FProven, Password);
+        FProven.push_back(Password);
+    }
+
+    // The next password to try on the entry at FileIndex, which Refused did
+    // not open. False, and Password unchanged, when none is left.
+    bool Next(int32_t FileIndex, const RawBytes& Refused, RawBytes& Password)
+    {
+        if (FileIndex != FFileIndex) {
+            FFileIndex = FileIndex;
+            FUntried = FProven;
+            Remove(FUntried, Refused);
+        }
+        if (FUntried.empty())
+            return false;
+        Password = std::move(FUntried.back());
+        FUntried.pop_back();
+        return true;
+    }
+
+private:
+    static void Remove(std::vector<RawBytes>& List, const RawBytes& Password)
+    {
+        List.erase(std::remove(List.begin(), List.end(), Password), List.end());
+    }
+
+    // The one used last at the end.
+    std::vector<RawBytes> FProven;
+    // Those still to be tried on the entry at FFileIndex.
+    std::vector<RawBytes> FUntried;
+    int32_t FFileIndex = -1;
+};
 
 } // namespace
 
@@ -23,16 +80,24 @@
 {
     // The programs read archives through larger buffers than the component's default.
     FZip.SetBufferedStreamSize(ProgramStreamBufferSize);
+    // Shared by the handlers that fill, use and empty it.
+    const auto proven = std::make_shared<TProvenPasswords>();
     FZip.OnTotalPercentDone = [this](TObject*, int32_t Percent) {
         if (OnProgress)
             OnProgress(Percent);
     };
-    FZip.OnBadPassword = [this](TObject*, int32_t FileIndex, RawBytes& NewPassword) {
-        BadPassword(FileIndex, NewPassword);
+    FZip.OnBadPassword = [this, proven](TObject*, int32_t FileIndex, RawBytes& NewPassword) {
+        if (!proven->Next(FileIndex, FZip.Password(), NewPassword))
+            BadPassword(FileIndex, NewPassword);
     };
-    FZip.OnStartUnZipInfo = [this](TObject*, int32_t NumFiles, int64_t, bool&) { FReport.Planned(NumFiles); };
+    FZip.OnStartUnZipInfo = [this, proven](TObject*, int32_t NumFiles, int64_t, bool&) {
+        proven->Clear();
+        FReport.Planned(NumFiles);
+    };
     FZip.OnStartUnZip = [this](TObject*, int32_t FileIndex, String&, bool&) { StartEntry(FileIndex); };
-    FZip.OnEndUnZip = [this](TObject*, int32_t FileIndex, const String& Path) {
+    FZip.OnEndUnZip = [this, proven](TObject*, int32_t FileIndex, const String& Path) {
+        if (FZip.EntryEncrypted(FileIndex))
+            proven->Add(FZip.Password());
         FReport.Extracted(FileIndex);
         FLastOutput = ToQString(Path);
     };
@@ -68,8 +133,10 @@
     }
 }
 
-// A password that passes serves the entries after it. Abbrechen skips the
-// entry and asks nothing more in this run.
+// Reached when no password proven in this run opens the entry. A password
+// that passes serves the entries after it. Abbrechen skips the entry and
+// asks nothing more in this run; the proven passwords are still tried on
+// the entries that follow.
 void TRunSession::BadPassword(int32_t FileIndex, RawBytes& NewPassword)
 {
     if (FPasswordsRefused)
@@ -82,7 +149,8 @@
         return;
     ++FPasswordTries;
     TNormalCursor cursor;
-    // The password tried last is the one the component holds: none at first.
+    // The password tried last, typed for this entry or proven on an earlier
+    // one, is the one the component holds: none at first.
     const bool afterWrong = !FZip.Password().empty();
     if (!AskPassword(FWindow, ToQString(FZip.EntryFullName(FileIndex)), afterWrong, NewPassword))
         FPasswordsRefused = true;
